A reminder chip in the settings editor can be removed, but its message cannot be copied: pressing the copy shortcut on a focused chip does nothing, and a right-click offers nothing. Anyone who wants to reuse a long message has to retype it. Please let the copy shortcut put the chip's message on the clipboard unchanged, and give the chip a context menu with 复制 and 删除 that shows the matching keys. The menu should open over the visible part of the chip even when the chip sticks out of the form, and removal should be requested just as the remove button requests it.

The chip offers one operation today, and that is removal. Its constructor connects the remove button's clicked signal to removeRequested(m_index), and keyPressEvent emits the same signal for Delete and BackSpace. Any other key goes to QWidget::keyPressEvent, which does nothing with it on a plain widget. Nothing in the constructor's focus and signal set-up deals with a context menu either.

That is awkward because the chip is the place where the user sees a finished reminder message. A click already focuses the chip, so pressing Ctrl+C next is a natural thing to try. Take a chip with the text 喝水 at index 2. When it receives Ctrl+C now, the key is neither Key_Delete nor Key_Backspace, so the event falls through and the clipboard keeps its old content. With the new branch, event->matches(QKeySequence::Copy) is true, the clipboard holds 喝水, and removeRequested is not emitted.

I match the standard key rather than testing for Key_C with a modifier. QKeySequence::Copy follows the platform, so Command+C works on macOS and secondary bindings such as Ctrl+Insert work where Qt defines them. The branch comes after the Delete and BackSpace test, which stays as it is. The existing comment says the handler is also reached from the focused remove button because that button ignores the removal keys. A QAbstractButton ignores the copy key in the same way, so copying works from there too.

An alternative would be to make the label selectable with text interaction flags. I decide against it, because a selectable QLabel takes mouse presses for itself and can take the focus. That would interfere with the rule stated beside setFocusPolicy, where a click selects the whole chip for Delete. A chip is one message, so copying all of it is the useful operation, and selecting part of it adds little.

The keyboard shortcut alone is hard to discover, so the chip also gets a menu with 复制 and 删除. The removal entry helps mouse users in particular: the remove button of a long chip can lie beyond what the form shows, while the left part of the chip is still there to right-click. The class declaration has no contextMenuEvent override, and the feature does not need one. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps the whole feature in the implementation.

Using Qt::ActionsContextMenu with two actions would be shorter, but it runs the menu in a nested event loop with the chip as its parent. Choosing 删除 makes the editor drop the entry, and the chip probably goes with it. A menu living on the stack under a parent that disappears is a classic crash. I therefore create the QMenu on the heap, open it with popup(), which returns immediately, and let WA_DeleteOnClose dispose of it.

The same concern applies while the 删除 action is being triggered, because QMenu still has work to do after its action fires. If the receiver deletes the chip synchronously, the menu is destroyed inside its own activation code. I make that connection queued, so removeRequested goes out once control is back in the event loop. The chip is the context object, which means the pending call is dropped if the chip has been destroyed in the meantime. Copying destroys nothing, so it can use a direct connection.

The menu's position needs some care. For a right-click, the requested point is under the pointer and therefore inside the visible part of the chip. For the Menu key, Qt derives the point from the focused widget, and for a long chip or its remove button that point may be clipped away. I clamp the point to the bounding rectangle of visibleRegion(). If a chip 900 pixels wide shows only x from 0 to 299, a request at x = 880 opens the menu at x = 299, while a click at x = 120 keeps x = 120. If nothing of the chip is visible, the rectangle is empty and qMax with qMin yields the chip's own top-left corner; qBound would be given a maximum below its minimum in that case.

The menu acts on the chip, so the chip takes the focus when it opens. For a right-click this probably changes nothing, since the click policy has already moved the focus. It matters when the Menu key is pressed on the remove button, because the focus should then show which message the two entries refer to. The cost is that after Escape the focus is on the chip instead of its button. Delete, BackSpace and the copy shortcut still work from there, so I accept that.

Both entries display their key after a tab character, which QMenu draws in the shortcut column. I avoid setShortcut on these actions, because keyPressEvent already handles the keys, and a second registered route could compete with it. The key text comes from QKeySequence::toString in its native form, so the hint suits the platform. The labels go through TagChip::tr, which keeps them in the same translation context as the remove button's accessible name.

The existing routes keep their behaviour: the remove button still emits removeRequested directly, and so do Delete and BackSpace. The editor constructs the chip with a text, an index and a host widget, and that call needs no change. The comment above setFocusPolicy speaks only of Delete, so it has to mention copying as well. One thing still to check is whether any ancestor of the chip relies on receiving context menu events from it, since the chip now consumes them.

A test should send the copy key to a chip and compare the clipboard with text(), using a message with spaces at both ends to pin down that nothing is trimmed, and check that removeRequested stays silent. It should repeat this with the key sent to removeButton(). For the menu, it can emit customContextMenuRequested, find the QMenu child and trigger its actions. Triggering 删除 must produce exactly one removeRequested with the chip's index, but only after events have been processed, because that connection is queued.

@@ -3,12 +3,34 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
+
+/// A menu entry's text with `key` in the menu's shortcut column. The key is
+/// only shown there; TagChip::keyPressEvent is what acts on it.
+QString withKeyHint(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+/// The point nearest to `pos`, in the chip's coordinates, that is not clipped
+/// away: a long chip sticks out of the form, and the Menu key may ask for a
+/// menu out there. The chip's top-left corner if nothing of it shows.
+QPoint visiblePoint(const TagChip& chip, const QPoint& pos)
+{
+    const QRect shown = chip.visibleRegion().boundingRect();
+    return { qMax(shown.left(), qMin(pos.x(), shown.right())),
+        qMax(shown.top(), qMin(pos.y(), shown.bottom())) };
+}
 
 /// The chip's remove button: an "xmark" with no platform chrome.
 class RemoveButton : public QAbstractButton {
@@ -44,6 +66,38 @@
     }
 };
 
+/// Puts the chip's message on the clipboard, verbatim.
+void copyMessage(const TagChip& chip)
+{
+    QGuiApplication::clipboard()->setText(chip.text());
+}
+
+/// Opens the chip's context menu at `pos`, in the chip's coordinates.
+void showMenu(TagChip* chip, const QPoint& pos)
+{
+    // The Menu key also gets here from the remove button; the focus then
+    // moves to the chip to show which message the menu is about.
+    chip->setFocus(Qt::PopupFocusReason);
+
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(
+        withKeyHint(TagChip::tr("复制"), QKeySequence(QKeySequence::Copy)));
+    QObject::connect(copy, &QAction::triggered, chip, [chip] { copyMessage(*chip); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(
+        withKeyHint(TagChip::tr("删除"), QKeySequence(Qt::Key_Delete)));
+    // Queued: whoever removes the entry may delete the chip, and the menu
+    // with it, which must not happen while the menu is still activating.
+    QObject::connect(
+        remove, &QAction::triggered, chip,
+        [chip] { emit chip->removeRequested(chip->index()); }, Qt::QueuedConnection);
+
+    menu->popup(chip->mapToGlobal(visiblePoint(*chip, pos)));
+}
+
 } // namespace
 
 TagChip::TagChip(const QString& text, int index, QWidget* parent)
@@ -70,13 +124,17 @@
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_index); });
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showMenu(this, pos); });
+
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The editor hides a chip it hosts outside itself while it is hidden;
     // the chip keeps its place in the flow meanwhile.
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
-    // A click selects the chip for Delete; Tab still goes from one remove
-    // button to the next.
+    // A click selects the chip for Delete and for copying its message; Tab
+    // still goes from one remove button to the next.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(text);
 }
@@ -86,6 +144,10 @@
     // Also reached from the focused remove button, which ignores these keys.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         emit removeRequested(m_index);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
         return;
     }
     QWidget::keyPressEvent(event);
